The thread panel draws the same kind of line in two places: the "Thread" title with the channel name, and each message's author with its time. Both set semibold text, then place smaller muted text to its right on the same baseline. Each place has its own copy of the weight setting, the baseline arithmetic and the horizontal offset, so a change to that alignment has to be made twice and the two can drift apart. The layout should be written once and used by both. The panel must look exactly as it does today, including spacing and vertical positions.

The header and the message drawing follow the same recipe. Each builds a style with `wrapped_text`, sets its weight to `Semibold`, draws the first text and keeps the returned size. Each then builds a second style in `theme.muted_text`, subtracts the second baseline from the first, and draws the second text at the first text's right end plus a space, lowered by that difference. The local names differ, `baseline_gap` in one and `gap` in the other, but the arithmetic is the same. Nothing ties the two copies together, so adjusting one leaves the other behind.

I want one function in the anonymous namespace that draws such a line. It takes the top-left point, the leading text, the note and the space between them. It sets the semibold weight itself, because both lines need it, and it answers the size of the leading text. The message needs that size, since it moves `y` down by `name_size.height + 2`. The header has no use for it and can ignore the result.

The two copies differ in one respect that I must not smooth over. The header measures baselines from the strings it draws, "Thread" and `name`. The message measures them from the fixed samples "A" and "0", whatever the author's name and the time are. If a name contains characters that come from a fallback font, its own baseline is probably different from that of "A", so measuring the real name could move the time vertically. That may or may not look better, but it would be a visible change and does not belong in a refactoring. Each part therefore carries its text, the sample its baseline is measured from, and its style. The header passes the same string as text and sample.

A smaller helper that answers just the baseline difference would also remove some repetition. It would still leave the weight setting, the horizontal offset and the second `painter.text` call in both places, and those have to agree as well. Passing a precomputed difference into the drawing function has a similar drawback, because each caller would still need the renderer and the subtraction. Keeping the measurement next to the drawing puts the whole alignment rule in one body.

Take the header with `title_left` 16, `panel.top()` 0 and `z` 1, and suppose "Thread" measures 50 wide with baselines of 15 and 11. Today the title goes to (16, 12) and the channel name to x = 16 + 50 + 8 = 74 and y = 12 + 4 = 16. The shared function receives the point (16, 12) and a space of 8, and computes the same 74 and 16. The additions also happen in the same order, so floating-point rounding does not change either.

For a message with `panel.left()` 0 and both `z` and `c` at 1, `left` is 16 + 28 + 10 = 54. If the author's name is 40 wide and the baselines of "A" and "0" are 14 and 11, the time lands at x = 102 and three units below `y`, before and after. The message's space is `8 * c` while the header's is a plain 8, so at `c` 1.2 the message uses 9.6 and the header still 8. That is why the space is a parameter and not a constant inside the function.

The parts hold `std::string_view`, so the strings behind them must outlive the call. `author_name` and `clock_time` both return a `std::string` by value, and I keep each in a local variable so that lifetime is obvious. The file should include `<string_view>` directly now that it names the type. The message's local renderer reference also served `show_more_height`, so with the baseline arithmetic gone that call asks the painter for the renderer itself.

A test should pin the positions, not the helper. Rendering a thread at scales 1 and 1.25 and comparing the images with today's would cover both lines, including the different spaces. It is worth including an author whose name needs a fallback font, because that is the case where measuring the name instead of "A" would probably show. A message with expandable text would confirm that the show-more line still advances `y` by the same height.

@@ -21,6 +21,7 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chat::views {
 
@@ -30,6 +31,26 @@
 using orvo_ui::Rect;
 using orvo_ui::TextStyle;
 
+
+// One text of a heading line; its baseline is measured from `sample`.
+struct HeadingPart {
+    std::string_view text;
+    std::string_view sample;
+    TextStyle style;
+};
+
+// Draws `lead` in semibold with its top-left corner at `at`, then `note` to its right, `space`
+// away and shifted down so both sit on one baseline. Answers the size of `lead`.
+orvo_ui::Size draw_thread_heading(Painter& painter, orvo_ui::Point at, HeadingPart lead, HeadingPart const& note,
+                                  double space)
+{
+    lead.style.weight = orvo_ui::FontWeight::Semibold;
+    auto size = painter.text(lead.text, at, lead.style);
+    auto& text = painter.text_renderer();
+    double drop = text.baseline(lead.sample, lead.style) - text.baseline(note.sample, note.style);
+    painter.text(note.text, {at.x + size.width + space, at.y + drop}, note.style);
+    return size;
+}
 
 void draw_thread_header(ChatApp& app, Painter& painter, Rect const& panel, double z, double c)
 {
@@ -50,17 +71,10 @@
         painter.text_centered("✕", close, wrapped_text(16, theme.muted_text));
         push_region(app, close, control::CloseThread{});
     }
-    auto title = wrapped_text(15, theme.text);
-    title.weight = orvo_ui::FontWeight::Semibold;
-    auto title_size = painter.text("Thread", {title_left, panel.top() + 12 * z}, title);
     auto const* channel = app.model.channel(app.current_channel);
     std::string name = "#" + (channel ? channel->name : std::string());
-    auto& text = painter.text_renderer();
-    auto sub = wrapped_text(11.5, theme.muted_text);
-    // The difference of the two baselines shifts the smaller channel name down so it sits on the
-    // title's baseline.
-    double baseline_gap = text.baseline("Thread", title) - text.baseline(name, sub);
-    painter.text(name, {title_left + title_size.width + 8, panel.top() + 12 * z + baseline_gap}, sub);
+    draw_thread_heading(painter, {title_left, panel.top() + 12 * z}, {"Thread", "Thread", wrapped_text(15, theme.text)},
+                        {name, name, wrapped_text(11.5, theme.muted_text)}, 8);
 }
 
 // Read-only chips under a thread message; answers the height used.
@@ -97,14 +111,12 @@
     double left = panel.left() + 16 * c + 28 * z + 10 * c;
     // The body width is the panel minus 72 · c of gutter, never under 60.
     double width = std::max(panel.width - 58 * c - 14 * c, 60.0);
+    std::string const author = author_name(app, message.author);
+    std::string const sent = clock_time(message.ts, time_view(app.local_times));
     auto name_style = wrapped_text(13.5, readable_person_color(app, theme, message.author, theme.panel));
-    name_style.weight = orvo_ui::FontWeight::Semibold;
-    auto name_size = painter.text(author_name(app, message.author), {left, y}, name_style);
-    auto time_style = wrapped_text(11, theme.muted_text);
-    auto& text = painter.text_renderer();
-    // Aligns the time's baseline with the author name's baseline.
-    double gap = text.baseline("A", name_style) - text.baseline("0", time_style);
-    painter.text(clock_time(message.ts, time_view(app.local_times)), {left + name_size.width + 8 * c, y + gap}, time_style);
+    // The baselines come from "A" and "0", whatever the name and the time are.
+    auto name_size = draw_thread_heading(painter, {left, y}, {author, "A", name_style},
+                                         {sent, "0", wrapped_text(11, theme.muted_text)}, 8 * c);
     y += name_size.height + 2;
     if (!message.text.empty()) {
         // `shown_body` cuts long text unless the message id is in `expanded_bodies`. The show-more
@@ -113,7 +125,7 @@
         y += painter.text(shown.text, {left, y}, wrapped_text(14, theme.text, width)).height;
         if (shown.expandable) {
             draw_show_more(app, painter, message.id, shown, {left, y});
-            y += show_more_height(text);
+            y += show_more_height(painter.text_renderer());
         }
         y += 4;
     }
